The recognition tests judge suspect cues with a single marked cue, so they say little about a track with more than one. Add cases with two marked cues that cover stepping from mark to mark, unticking one while the other is removed, and dismissing one without touching its text. Also check that marks belong to the recognised track and not to an identical cue in another track, that undoing a text edit brings the mark back, and that a timeline with sound under its cues has no marks. People delete cues on the strength of these marks, so mistakes here cost them subtitles.

The recogniser's scripted answer, `twoPhrases`, holds one phrase in the first second and one in the fifth. The test of invented cues works with that answer and expects `suspects.count()` to be 1. With one marked cue, most questions about a set of marks cannot be asked: there is no other mark to step to, none that stays behind when its neighbour goes, and none that has to survive a dismissal.

`SuspectMarks` promises more than that. `next()` finds the next marked cue after a position and begins anew behind the last, `tickedCount()` is separate from `count()`, `dismiss()` takes a mark away because a person has judged the cue, and marks are kept by track and cue number. What this class answers decides which subtitles `removeTicked()` deletes, so a mistake loses text that a person wanted to keep.

A concrete input shows the gap. Suppose `next()` always returned the first marked cue. With a single mark at position 0, `next(0)` has to be 0 anyway, so no test with one mark can notice. With marks at positions 0 and 1, the right answer to `next(0)` is 1, and the faulty version would still say 0. The new case expects 0, 1, 0 and 0 for the positions -1, 0, 1 and 2, which covers the start, the step forward, the wrap from the last mark, and the wrap from an unmarked cue behind it.

To get two marks I need a recording with more silence and an answer with more phrases. I add `threePhrases`, with cues at 0, 4000 and 8000 ms that last one second each, and `hearTwoInventedPhrases()`, which scripts eight silent seconds followed by one that sounds. The first two cues then lie wholly in silence, and the third lies in the sounding second. The third phrase reuses the text 欢迎回来 from `twoPhrases`, so its wording is one that the tests already treat as ordinary speech.

I considered putting the third phrase into `twoPhrases` itself. That string is the default answer, and other tests compare `texts()` with exactly its two phrases, so each of them would have to change for a matter that is not theirs. A separate constant, with a helper that a test calls before it recognises, keeps the default as it is.

Ticking gets its own checks. The existing test unticks its only suspect and sees that removal changes nothing. I add there that `tickedCount()` falls to 0 while `count()` stays 1, because unticking must not be confused with taking the mark away. In the case with two marks, the first is unticked and the second is removed: the texts become 大家好 and 欢迎回来, the message speaks of one removed cue, and one mark is left with nothing ticked.

The same case then undoes the removal, ticks the first cue again and removes both. Only 欢迎回来 may remain, and the message has to say 2. A single undo afterwards must give back all three cues, which pins down that removing several cues is one step of the history and not one step per cue.

Dismissing needs a test of its own, because it is the one judgement that leaves the text alone. The session's snapshot is compared before and after `dismiss()`, so a dismissal that changed the cues would be caught. The dismissed cue must have no reasons and no tick, and `next(-1)` must now lead to position 1, where the remaining mark is. When `removeTicked()` follows, the dismissed cue has to stay in the track.

There is a subtle point about undo. Marks are tied to the cue as it came, so editing its text hides the mark and undoing the edit shows it again. The existing test checks the first half, with a count of 0 after `setText()`, and stops there. I continue it with an undo and expect the count to be 1 again.

For a dismissed cue the same sequence has to end differently. The person has judged it, so changing its text and undoing that change must not revive the mark. In the dismissal test the count is 1 before the edit and must still be 1 after the undo, and that 1 belongs to the other cue. I also compare the items with the recognised ones, so it is certain that the undo really restored the original text before the marks are counted.

The case about tracks uses the ordinary answer, but loads a cue first with the same text, start and end as the phrase that will be marked. If marks were looked up by cue number or by content alone, the loaded track would show a mark as well. The test selects the loaded track and expects no mark, no next position and no effect from `removeTicked()`. It then goes back to the recognised track, where the mark must still be. I take the two track ids from `selectedTrackID()`, which is optional, so the test asserts that each has a value and that they differ before it uses them.

The timeline test gets one line, placed after the recognition that leaves out the missing file. Its cues come at the same times as in `twoPhrases`, but its scripted sound is probably continuous over the whole timeline. A count of 0 there shows that the marks follow the sound and not the position of a cue, since a cue in the first second is marked in the case with silence and must not be marked here.

I leave some things unasserted on purpose. I do not check the exact reasons of the new middle phrase, because its text is new to the tests and the count already says that it is marked. Nor do I check whether the first cue's tick survives the undo in the case with two marks; the test sets the tick again explicitly, so it does not rest on behaviour that nothing states.

All of this stays within the fixture's existing means: `helpers.script()` for the outside programs, `recognize()` for a complete run, and the public functions of the model and its marks. The program itself does not change, and the existing checks stay in place. If one of the new expectations did not hold, it would point to a difference between what `SuspectMarks` promises and what it does, which is the kind of thing these tests are there to find.

@@ -28,6 +28,10 @@
 /// The answer of a recogniser that hears two phrases: one in the first second, one in the fifth.
 const QString twoPhrases =
     uR"(result {"transcription":[{"offsets":{"from":0,"to":1000},"text":"大家好"},{"offsets":{"from":4000,"to":5000},"text":"欢迎回来"}]})"_s;
+
+/// The answer of a recogniser that hears three phrases: in the first second, the fifth and the ninth.
+const QString threePhrases =
+    uR"(result {"transcription":[{"offsets":{"from":0,"to":1000},"text":"大家好"},{"offsets":{"from":4000,"to":5000},"text":"我们开始"},{"offsets":{"from":8000,"to":9000},"text":"欢迎回来"}]})"_s;
 
 class RecognitionTest : public ModelTest
 {
@@ -91,6 +95,13 @@
     {
         begin();
         finish();
+    }
+
+    /// From now on three phrases are heard, of which only the last lies where something sounds.
+    void hearTwoInventedPhrases()
+    {
+        helpers.script(u"ffmpeg-audio"_s, {u"wav 8 1"_s}); // eight seconds of silence, one that sounds
+        helpers.script(u"whisper-cli"_s, {threePhrases});
     }
 
     /// A project whose files, "talk" and "music", are those paths.
@@ -150,6 +161,31 @@
     EXPECT_EQ(stages.value(stages.size() - 1), u"正在识别语音，较长素材需要一些时间…"_s);
     model->undo();
     EXPECT_EQ(model->snapshot(), before);
+}
+
+TEST_F(RecognitionTest, marks_belong_to_the_track_that_was_recognised)
+{
+    // The loaded cue has the text and the times of the phrase that will be marked, so only the
+    // track tells the two apart.
+    loadCues({{.id = 1, .start = 0, .end = 1000, .text = u"大家好"_s}});
+    const std::optional<QUuid> loaded = model->selectedTrackID();
+    ASSERT_TRUE(loaded);
+    recognize();
+    const std::optional<QUuid> recognised = model->selectedTrackID();
+    ASSERT_TRUE(recognised);
+    ASSERT_NE(*recognised, *loaded);
+    SuspectMarks &suspects = model->suspects();
+    EXPECT_EQ(suspects.count(), 1);
+
+    model->selectTrack(*loaded);
+    EXPECT_EQ(suspects.count(), 0);
+    EXPECT_FALSE(suspects.next(-1));
+    EXPECT_FALSE(suspects.reasons(model->items().first()));
+    suspects.removeTicked();
+    EXPECT_EQ(texts(), QStringList{u"大家好"_s});
+
+    model->selectTrack(*recognised);
+    EXPECT_EQ(suspects.count(), 1);
 }
 
 TEST_F(RecognitionTest, the_first_track_bears_the_name_of_its_file)
@@ -289,6 +325,7 @@
     finish();
     EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"欢迎回来"_s}));
     EXPECT_EQ(model->source(), u"Film"_s);
+    EXPECT_EQ(model->suspects().count(), 0) << "something sounds under both cues";
 
     // Once the file exists, looking again empties the list and turns leaving-out back off.
     write(u"gone.mov"_s, "x");
@@ -331,6 +368,8 @@
     // An unticked suspect is not removed, so the first removal changes nothing; only ticked ones
     // go, as one undoable step.
     suspects.setTicked(recognised[0], false);
+    EXPECT_EQ(suspects.tickedCount(), 0);
+    EXPECT_EQ(suspects.count(), 1) << "it is still marked";
     suspects.removeTicked();
     EXPECT_EQ(model->items(), recognised);
     suspects.setTicked(recognised[0], true);
@@ -344,6 +383,68 @@
     // Editing the text counts as a person's judgement and clears the mark.
     model->setText(0, u"这一句听清了"_s);
     EXPECT_EQ(suspects.count(), 0) << "a person has written it";
+    model->undo();
+    EXPECT_EQ(suspects.count(), 1) << "the text is the recogniser's again";
+}
+
+TEST_F(RecognitionTest, several_invented_cues_are_gone_through_in_a_circle_and_ticked_one_by_one)
+{
+    hearTwoInventedPhrases();
+    recognize();
+    const QList<Subtitle> recognised = model->items();
+    ASSERT_EQ(recognised.size(), 3);
+    SuspectMarks &suspects = model->suspects();
+    EXPECT_EQ(model->message(), u"已识别 3 条字幕 · 2 条可疑，请核对"_s);
+    EXPECT_EQ(suspects.count(), 2);
+    EXPECT_EQ(suspects.tickedCount(), 2);
+    EXPECT_EQ(suspects.next(-1), 0);
+    EXPECT_EQ(suspects.next(0), 1);
+    EXPECT_EQ(suspects.next(1), 0) << "behind the last mark it begins anew";
+    EXPECT_EQ(suspects.next(2), 0);
+
+    // The unticked one stays, with its mark, while the other goes.
+    suspects.setTicked(recognised[0], false);
+    EXPECT_EQ(suspects.tickedCount(), 1);
+    suspects.removeTicked();
+    EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"欢迎回来"_s}));
+    EXPECT_EQ(model->message(), u"已移除 1 条可疑字幕，可撤销"_s);
+    EXPECT_EQ(suspects.count(), 1);
+    EXPECT_EQ(suspects.tickedCount(), 0);
+    model->undo();
+    EXPECT_EQ(suspects.count(), 2);
+
+    // Both go as one step.
+    suspects.setTicked(recognised[0], true);
+    suspects.removeTicked();
+    EXPECT_EQ(texts(), QStringList{u"欢迎回来"_s});
+    EXPECT_EQ(model->message(), u"已移除 2 条可疑字幕，可撤销"_s);
+    model->undo();
+    EXPECT_EQ(model->items(), recognised);
+}
+
+TEST_F(RecognitionTest, a_dismissed_mark_is_gone_for_good_and_its_cue_stays)
+{
+    hearTwoInventedPhrases();
+    recognize();
+    const LintoraSession before = model->snapshot();
+    const QList<Subtitle> recognised = model->items();
+    ASSERT_EQ(recognised.size(), 3);
+    SuspectMarks &suspects = model->suspects();
+    suspects.dismiss(recognised[0]);
+    EXPECT_EQ(model->snapshot(), before);
+    EXPECT_FALSE(suspects.reasons(recognised[0]));
+    EXPECT_FALSE(suspects.isTicked(recognised[0]));
+    EXPECT_EQ(suspects.count(), 1);
+    EXPECT_EQ(suspects.next(-1), 1);
+
+    // Undoing an edit brings back the marks that an edit hid, but not one that was dismissed.
+    model->setText(0, u"这一句听清了"_s);
+    model->undo();
+    EXPECT_EQ(model->items(), recognised);
+    EXPECT_EQ(suspects.count(), 1);
+
+    suspects.removeTicked();
+    EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"欢迎回来"_s}));
 }
 
 TEST_F(RecognitionTest, a_version_of_the_session_that_comes_meanwhile_is_not_lost)
